The script reader's fuzz target judges an answer without comparing it to the line that produced it. A malformed line that is quietly taken for a blank one goes unnoticed, and so does an error on a line of spaces, or a line naming one command that comes back as another. A written-out command that is refused once a comment follows it is not noticed either. The target should stop on these wrong answers, because a script step that is silently dropped or swapped makes a simulator run misleading. Everything it checks today must still be checked, and correct answers must still pass.

The weakness is in checkLine, which takes the reader's answer and checks it almost entirely against itself. An error must come without a command and without a newline in its text. An answer with neither an error nor a command returns at once. A command goes through checkCommand, is written out by lineOf and is parsed again. Between the call to parseScriptLine and the end of the function, the text of the line is never looked at again.

The early return is the worst of these cases. The header says that an answer with nothing in it means a blank line or a comment, yet the present code accepts that answer for any line at all. A reader that shrugged off an unknown word would pass every input, although dropping a step silently is the very failure a script reader should never have.

The round trip has a quieter hole, because it starts from the parsed command and not from the input. If the reader confused two kinds on some path, the wrong command would be written out under its own name and would read back perfectly. The comparison of d with c only shows that the answer is stable, not that it is the answer to the line that was given.

Take the line "tpa 5 5" and suppose that the reader returns an empty ParsedLine for it. Today the error is empty and the command is absent, so checkLine returns and the fuzzer moves on. With the new check, saidIn returns the whole line because it has no '#', isMadeOf finds the 't' at position 0, which is not in kBlanks, and check traps. For "   # tpa 5 5" the part before the comment is three spaces, so the same empty answer is correct and passes.

Now take "down 3 4" and suppose that it comes back as Kind::Tap with x equal to 3 and y equal to 4. Today lineOf writes a tap line, the second parse gives the same Tap, and every field compares equal. With checkKind, the first word "down" matches the name of Kind::Down while the given kind is Kind::Tap, so the target stops. A correct Kind::Down answer goes through the same loop untouched.

I considered demanding that the first word always equal nameOf(c.kind). That is stricter, but it assumes that the reader knows no other spelling, such as capitals or a short form, and nothing in the declared interface promises that. So I only require that a line opening with a known name gives that command. This follows from the round trip that already holds, since it reads those names back as their own kinds. Whether other spellings should be refused is a question for the reader's own tests. I also considered writing a second small parser in the target to predict the full answer, but it would duplicate the number rules and could be wrong in its own way.

The set of blanks needs care, because the reader's exact notion of a blank is not spelled out in its interface. I use two sets, each on its safe side. When the reader says nothing, the text before the comment may hold any of space, tab, carriage return, vertical tab and form feed. When the reader gives an error, the text before the comment must not consist of just spaces and tabs, which any reasonable reader calls blank. A stray carriage return on its own line is therefore accepted either as nothing or as an error. It still has to be checked that the reader treats no other byte, such as a NUL, as blank.

Cutting the line at the first '#' follows the header, which says that '#' starts a comment. For the new checks the cut is also safe in doubtful cases. An empty answer needs only blanks before the first '#', and the first word is compared only when a command was actually given. An empty line, or one that starts with '#', leaves an empty text, which isMadeOf treats as blank, because find_first_not_of returns npos on it.

A command that is given must also come from a line with at least one word in it, so checkKind requires a non-empty word. That closes the last combination, a command conjured out of a blank line or a comment. The word is split on the wider set of blanks, so a carriage return right after a name does not hide the name from the comparison.

Comments after a command deserve their own check, because an error is an acceptable answer to almost any line. If the reader counted the words of a comment as arguments, it would probably answer with an error, and the target would see nothing odd in that. So each accepted command is now read back twice: once as lineOf writes it, and once with " # tap 1 2" after it. The comment itself looks like a command, which makes it a better bait than a neutral word. I put a space before the '#', so the check does not depend on how a '#' glued to an argument is handled. Both readings go through checkReadsAs, which keeps the former requirement of no error, a command, and equality of kind, x, y, seconds and file.

checkKind needs a list of the kinds, and a list like kKinds can fall behind the enum when a command is added. To keep that from weakening the check silently, the loop also notes whether the given kind is in the list, and the function traps if it is not. The first accepted line with a new command then points straight at the missing entry.

What has to hold afterwards is simple to pin down with a few seed inputs: a blank line, a line of tabs, a bare comment, a command with a comment, and a line for each kind should all pass with the reader as it stands. Deliberately breaking the reader in the two ways above should stop the target. The comment at the top of the file states what the target promises, so it has to name the new promises as well. No other file needs to change, because the target calls parseScriptLine exactly as before and the helpers stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 // Fuzzes the simulator's script reader: the input is split into lines as a script file is, and each
-// line must give a command, nothing, or an error, never two of them. What it accepts must keep the
-// promises the simulator relies on (finite coordinates, waits within a day, a file name without
-// blanks) and read back the same when written out again.
+// line must give a command, nothing, or an error, never two of them. The answer must fit the line:
+// nothing only for a blank line or a comment, no error for a line of spaces and tabs, and the
+// command that the line names. What it accepts must keep the promises the simulator relies on
+// (finite coordinates, waits within a day, a file name without blanks) and read back the same when
+// written out again, with or without a comment after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,35 @@
     __builtin_trap();
 }
 
+constexpr Kind kKinds[] = {Kind::Tap,        Kind::Down,       Kind::Move, Kind::Up,
+                           Kind::Wait,       Kind::Back,       Kind::Background,
+                           Kind::Foreground, Kind::Dump,       Kind::Screenshot};
+
+/// All that the reader may take for a blank within a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+/// What it must take for a blank.
+constexpr std::string_view kPlainBlanks = " \t";
+
+/// The part of a line that can say something: what comes before the comment.
+std::string_view saidIn(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+/// Whether `text` has no character outside `chars`; true of an empty text.
+bool isMadeOf(std::string_view text, std::string_view chars) {
+    return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+/// The first word of `said`, empty if there is none.
+std::string_view firstWordOf(std::string_view said) {
+    const std::size_t begin = said.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    said.remove_prefix(begin);
+    return said.substr(0, said.find_first_of(kBlanks));
+}
+
 /// The command written out as a script line.
 std::string lineOf(const ScriptCommand& c) {
     char numbers[96] = "";
@@ -84,24 +115,51 @@
     }
 }
 
+/// A command comes from a line with a word in it, and a line that opens with the name of a command
+/// gives that command and no other.
+void checkKind(Kind given, std::string_view word) {
+    check(!word.empty());
+    bool listed = false;
+    for (const Kind k : kKinds) {
+        listed = listed || k == given;
+        check(k == given || word != nameOf(k));
+    }
+    // A kind missing from kKinds would go unchecked.
+    check(listed);
+}
+
+/// The line must give the command `c`, the same in every field.
+void checkReadsAs(std::string_view line, const ScriptCommand& c) {
+    const hh::sim::ParsedLine again = hh::sim::parseScriptLine(line);
+    check(again.error.empty() && again.command);
+    const ScriptCommand& d = *again.command;
+    check(d.kind == c.kind && d.x == c.x && d.y == c.y && d.seconds == c.seconds && d.file == c.file);
+}
+
 void checkLine(std::string_view line) {
+    const std::string_view said = saidIn(line);
     const hh::sim::ParsedLine parsed = hh::sim::parseScriptLine(line);
     if (!parsed.error.empty()) {
         check(!parsed.command);
+        // A blank line or a comment is never malformed.
+        check(!isMadeOf(said, kPlainBlanks));
         // It is printed after "line N: " as one line of its own.
         check(parsed.error.find('\n') == std::string::npos);
         return;
     }
     if (!parsed.command) {
+        // A line that says something must not be dropped in silence.
+        check(isMadeOf(said, kBlanks));
         return;
     }
     const ScriptCommand& c = *parsed.command;
     checkCommand(c);
+    checkKind(c.kind, firstWordOf(said));
 
-    const hh::sim::ParsedLine again = hh::sim::parseScriptLine(lineOf(c));
-    check(again.error.empty() && again.command);
-    const ScriptCommand& d = *again.command;
-    check(d.kind == c.kind && d.x == c.x && d.y == c.y && d.seconds == c.seconds && d.file == c.file);
+    const std::string written = lineOf(c);
+    checkReadsAs(written, c);
+    // The comment looks like a command, but must not add to the one before it.
+    checkReadsAs(written + " # tap 1 2", c);
 }
 
 }  // namespace
